Entering a stored game or making a new one from the title screens can fail with the wrong reason. A save.db that opens but is locked or damaged is reported as holding no such game. A session that is halted, ended or in the background is blamed on the start-up's length or on 600 frames of loading that never ran, and newGame still leaves a game in save.db. enterGame even reports success when the session is halted or ended. The message should name the actual cause, no game should be made when no frame can run, and the existing messages should stay for the cases they describe correctly.

Both entry points promise a reason when they fail, and a script author has little else to go on. In several situations the reason they give is false. These cases share one fault: the code reduces different outcomes to a single boolean or a single fallback text, and then words the message for the most common outcome.

HasGame is the clearest case. It starts with found set to false and only changes it when the open, the prepare and the step all succeed. A missing file, a file without a Games table, a locked file and a damaged file therefore all return false. enterGame turns every false into "save.db holds no game " plus the id, which is a claim about the contents of a file that may never have been read.

Take the id abc123, stored in a save.db that another process holds under an exclusive lock. The read-only open succeeds, because SQLite does not read the schema at that point. The prepare needs the schema and returns SQLITE_BUSY, so found stays false and the message is "save.db holds no game abc123". The game is there, and whoever reads that message goes looking for a wrong id or a wrong save folder. With the new lookup the same call fails with "save.db cannot be read: database is locked", where the second half is SQLite's own text.

The lookup therefore needs three answers: Found, Missing and Unreadable. I start from Unreadable and move away from it only on positive evidence, so a result code I have not thought of ends up as trouble with a message rather than as a false statement about the game. The text has to be taken from sqlite3_errmsg before the statement is finalized and the handle closed, since it belongs to the connection.

Two failures must keep meaning that there is no such game. A missing file gives SQLITE_CANTOPEN from the read-only open, and the present comment deliberately counts that as not found. A file in which the Games table was never created gives SQLITE_ERROR from the prepare, and it truly holds no game. SQLITE_CANTOPEN also covers an existing file that the system refuses to open. SQLite's code does not separate the two, so I leave that result with the answer it has today.

The second group of wrong reasons concerns frames. step runs no frames once a missing content file has halted the session, and none while the app is in the background. waitForIntro tests only ended() in its loop condition, so in those two states it calls step(1) up to 160 times to no effect. It then explains that the start-up takes 150 frames, as if waiting longer would help.

newGame has a related problem. Its loop does test ended() and m_Halted, but the text after the loop only distinguishes the halt. A session that ends on the third frame of loading is told "the game did not load in 600 frames". In the background the loop counts to 600 without a single frame running and gives the same text.

The order inside newGame makes this worse. CreateSavedGame is called before anything asks whether frames can run. Suppose the intro screen shows, the app is in the background and a script calls newGame(1, 2, error). Today a game is written to save.db, the switch is requested, 600 empty iterations pass and the call fails, leaving a stored game that the caller was told had failed. With the check placed before ResetShellOptions, the same call fails at once with "the app is in the background, where no frame runs", and neither the shell's options nor save.db are touched.

I want one place that decides whether frames can run and words the reason. A private member would be natural, but that means changing the class declaration for something only these functions need. A free function in the anonymous namespace can use halted(), failure() and ended(), which are public. The background flag has no public getter, so the caller passes it in. The function writes to its reason argument only when frames have stopped, which lets a caller put its ordinary message there first and have it replaced when a better one exists.

A halt is tested before the end of the program, because newGame already lets the halt win and reports m_Failure for it. That text is unchanged when loading is halted midway. In waitForIntro I keep the opening words and the scene name, and replace only the clause about the start-up. When frames do run and the intro still does not show, the whole message is the same as before. The check is repeated after each loop because a halt can occur in the very last frame, after the loop's own check has run for the last time.

enterGame needs a slightly different rule. Its success means that the switch was made, not that loading finished. In the background the requested switch can still be served, since frames resume with the foreground, so a script that enters a game there and then returns to the foreground probably works today and should keep working. After a halt or the end of the program no later frame will serve the switch, yet the present code still returns true. I therefore pass false for the background flag there and refuse only the other two states, before the current id is overwritten. The check comes after the lookup, so a wrong id is still reported as a wrong id.

I considered a busy timeout or a retry for a locked file and decided against both. They would make the call wait for an unknown time and would still need an honest message at the end. I also leave the 600-frame limit at its value and only give it a name, so that the loop and its message cannot drift apart.

Tests should pin the lookup with four files: none at all, a database without a Games table, a database locked by a second connection, and a file of plain text. The first two must still say that save.db holds no game, and the last two must say that it cannot be read. For the frames, newGame in the background should fail with the background reason and leave the number of rows in Games unchanged. enterGame on a halted session whose intro shows should return false with the recorded failure, while enterGame in the background with a stored id should still return true.

@@ -22,6 +22,8 @@
 // Not owned: the session has to stay alive while it is traced. Null means nobody listens.
 const Session* s_Traced = nullptr;
 const int k_TitleMenuFrames = 10;
+// The frames a new game gets to load.
+const int k_LoadingFrames = 600;
 
 void TellLoading(int step, int steps, const char* title)
 {
@@ -48,6 +50,29 @@
                        std::to_string(y));
 }
 
+// Whether step runs no frame any more, or none for now. The reason is written only then, so a
+// caller can put its ordinary message there first and have it replaced by the better one.
+bool FramesStopped(const Session& session, bool inBackground, std::string& reason)
+{
+    // The halt goes first: its recorded failure says the most.
+    if (session.halted())
+    {
+        reason = session.failure();
+        return true;
+    }
+    if (session.ended())
+    {
+        reason = "the program has ended";
+        return true;
+    }
+    if (inBackground)
+    {
+        reason = "the app is in the background, where no frame runs";
+        return true;
+    }
+    return false;
+}
+
 // A game scene that has finished loading and runs.
 bool GameLoaded()
 {
@@ -56,28 +81,53 @@
     return g_Game && !g_Game->IsLoadingRunning() && g_Game->m_Active && g_Game->m_CurrentMap && g_Player;
 }
 
-bool HasGame(const std::string& path, const std::string& id)
+// What save.db says about a game. Unreadable is no answer about the game: SQLite could not get
+// at the rows, because the file is locked or damaged for example.
+enum class GameRow
+{
+    Found,
+    Missing,
+    Unreadable
+};
+
+// The trouble is SQLite's own message, written only when the result is Unreadable.
+GameRow FindGame(const std::string& path, const std::string& id, std::string& trouble)
 {
     sqlite3* db = nullptr;
-    bool found = false;
+    sqlite3_stmt* statement = nullptr;
+    // Stays so unless SQLite gives an answer, so no unexpected result passes for a missing game.
+    GameRow row = GameRow::Unreadable;
     // Read-only, so looking for a game neither creates a missing save.db nor changes an existing
-    // one; a missing file simply means not found.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Games WHERE id=?;", -1, &statement, nullptr) == SQLITE_OK)
+    // one; a missing file simply means that the game is missing.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_CANTOPEN)
+        row = GameRow::Missing;
+    else if (result == SQLITE_OK)
+    {
+        // The open reads nothing yet: a locked or damaged file shows here or at the step.
+        result = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Games WHERE id=?;", -1, &statement, nullptr);
+        if (result == SQLITE_OK)
         {
             sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             // COUNT(*) yields a row even when no id matches, so the count decides and the row test
             // only catches a failed query.
-            found = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
+            if (sqlite3_step(statement) == SQLITE_ROW)
+                row = sqlite3_column_int(statement, 0) > 0 ? GameRow::Found : GameRow::Missing;
         }
-        sqlite3_finalize(statement);
-    }
+        else if (result == SQLITE_ERROR)
+        {
+            // The file was read but has no Games table yet, so it holds no game at all.
+            row = GameRow::Missing;
+        }
+    }
+    // Taken before the handle it belongs to is closed.
+    if (row == GameRow::Unreadable)
+        trouble = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     // Closed even after a failed open, because SQLite usually hands out a handle then too, and a
     // null one is harmless.
     sqlite3_close(db);
-    return found;
+    return row;
 }
 }
 
@@ -121,18 +171,20 @@
 {
     // A script may begin at once: the start-up takes its frames first, and the
     // title menu opens a frame after them.
-    for (int frame = 0; frame < Hollowmere::k_StartUpSteps + k_TitleMenuFrames && !introShows() && !ended(); ++frame)
-    {
-        // With the game scene already running the wait ends at once and fails, instead of using up
-        // its frames.
-        if (currentScene() == "game")
+    std::string reason = "the start-up takes " + std::to_string(Hollowmere::k_StartUpSteps) + " frames";
+    for (int frame = 0; frame < Hollowmere::k_StartUpSteps + k_TitleMenuFrames && !introShows(); ++frame)
+    {
+        // With the game scene already running, or with no frame to come, the wait ends at once and
+        // fails, instead of using up its frames.
+        if (currentScene() == "game" || FramesStopped(*this, m_InBackground, reason))
             break;
         step(1);
     }
     if (introShows())
         return true;
-    error = "the intro screen does not show (the scene is \"" + currentScene() + "\"; the start-up takes " +
-            std::to_string(Hollowmere::k_StartUpSteps) + " frames)";
+    // Asked once more, for a session that stopped in the last frame of the wait.
+    FramesStopped(*this, m_InBackground, reason);
+    error = "the intro screen does not show (the scene is \"" + currentScene() + "\"; " + reason + ")";
     return false;
 }
 
@@ -145,11 +197,17 @@
     }
     if (!waitForIntro(error))
         return false;
-    if (!HasGame(m_SavePath, id))
-    {
-        error = "save.db holds no game " + id;
-        return false;
-    }
+    std::string trouble;
+    GameRow row = FindGame(m_SavePath, id, trouble);
+    if (row != GameRow::Found)
+    {
+        error = row == GameRow::Missing ? "save.db holds no game " + id : "save.db cannot be read: " + trouble;
+        return false;
+    }
+    // A halted or ended session never serves the switch. One in the background does so once the
+    // app is back, so that alone is no reason to refuse.
+    if (FramesStopped(*this, false, error))
+        return false;
     // The id is in place before the switch and the frame that follows. Success means the switch
     // was made: unlike newGame, this does not wait for loading to finish.
     snprintf(g_Hollowmere->m_CurrentGameID, sizeof(g_Hollowmere->m_CurrentGameID), "%s", id.c_str());
@@ -162,6 +220,9 @@
 {
     if (!waitForIntro(error))
         return false;
+    // Asked before anything is stored: a game that no frame can load must not stay in save.db.
+    if (FramesStopped(*this, m_InBackground, error))
+        return false;
     c_NewGameMenu::ResetShellOptions();
     char name[100];
     snprintf(name, sizeof(name), "%s %i", LocalizedText("Game"), c_NewGameMenu::NextGameNumber());
@@ -173,15 +234,16 @@
         return false;
     }
     g_SceneManager->SwitchTo("game");
-    // Steps until the game runs, giving up after 600 frames or as soon as the session ends or
-    // halts; after a halt the recorded failure becomes the message.
-    for (int frame = 0; frame < 600 && !ended() && !m_Halted; ++frame)
+    // Steps until the game runs, giving up after k_LoadingFrames or as soon as no more frames run;
+    // what stopped them then becomes the message.
+    for (int frame = 0; frame < k_LoadingFrames && !FramesStopped(*this, m_InBackground, error); ++frame)
     {
         step(1);
         if (GameLoaded() && currentScene() == "game")
             return true;
     }
-    error = m_Halted ? m_Failure : "the game did not load in 600 frames";
+    error = "the game did not load in " + std::to_string(k_LoadingFrames) + " frames";
+    FramesStopped(*this, m_InBackground, error);
     return false;
 }
 }
